Input that the dialog has no key for does not always come out of decodeKey as one Unknown key. On the Linux console, F2 to F5 also produce a stray letter, and F1 does the same when its last byte arrives late. A CSI or SS3 sequence that is broken off swallows the start of the next key. A non-ASCII UTF-8 character counts as several Unknown keys. Each of these should be one Unknown key, F1 should stay Help, and the key after a broken sequence should survive. A character still missing bytes should wait for them, as an unfinished sequence does.

The decoder has to answer two questions about input it does not recognise: where that input ends, and whether the end has arrived yet. At present unknownSequenceLength answers both with a single number, in which 0 means either "not a sequence" or "not finished". Bytes other than escape do not get the question at all, because decodeKey always sets used to 1 for them. The problems I want to fix come from these two shortcuts.

The Linux console case is the most visible. The table holds "\x1b[[A" for Help, so a second '[' after the introducer is a known form. But unknownSequenceLength takes the first byte from 0x40 to 0x7E as the final byte, and '[' is 0x5B. For "\x1b[[B", which is F2 there, it returns 3. The caller gets Unknown with 3 bytes used, and the next call decodes 'B' as a Character. A function key thus types a letter.

F1 has a related fault that depends on timing. If only "\x1b[[" has arrived, the table loop sets longerPossible, because these bytes begin "\x1b[[A". The unknown-sequence check runs before the wait check, however, and it already returns 3. The input is consumed as Unknown, and the late 'A' becomes a Character instead of completing Help.

The second fault is in the loop, which steps over any byte that is not a final byte, including control bytes and a new escape. With "\x1b[\x1b[A" it passes the second 0x1B, stops at the '[' after it and returns 4, so 'A' is left over as a Character and the Up key is lost. With "\x1b[1\rA" it returns 5, and the Enter disappears inside the skipped sequence. Parameter and intermediate bytes lie between 0x20 and 0x3F, so a byte below 0x20 or above 0x7E is a sure sign that the sequence was broken off. I end the sequence just before that byte and leave the byte for the next call. "\x1b[\x1b[A" then gives Unknown with 2 bytes used, followed by Up with 3.

I want one small result type for both questions: a length and a flag that says whether the piece is finished. Returning only a length and adding a special value for "unfinished" would also work, but decodeKey would then have to know which numbers are real lengths. With the flag, the wait condition becomes simpler as well. It no longer has to test bytes[1] for '[' or 'O', because an unfinished sequence says so itself. A lone escape still waits, since it is the start of the table entries and sets longerPossible.

For the console form I considered adding "\x1b[[B" to "\x1b[[E" to the table as Unknown. That would cover the four keys, but "\x1b[[" on its own would still be consumed too early, because the table is not what decides that case. Handling the second '[' where the extent is measured solves both. Only the letters A to E count as part of the key. With any other byte after it, "\x1b[[" stays an Unknown of 3 bytes, as it is now.

The end of input needs care here. Once complete is true, an unfinished CSI such as "\x1b[" falls through to Escape with 1 byte used, and I keep that. "\x1b[[" is different, because today it gives Unknown with 3 bytes even when complete is true. If it fell through as well, a truncated console key would turn into Escape and two '[' characters. So its extent counts as finished exactly when complete is true, and the comment on the fall-through has to mention this exception.

The third part is UTF-8. The two bytes 0xC3 0xA9 are one character, yet today they give two Unknown keys with 1 byte each. I take the expected size from the lead byte and count the continuation bytes that are present, so the pair gives one Unknown with 2 bytes used. The code stays Unknown, because Key carries a single char and Character means printable ASCII in single. Bytes that cannot lead a character, such as 0x80 or 0xFF, are still taken alone.

A character can also be split between reads. If 0xC3 arrives alone and complete is false, decodeKey now returns None with nothing used, just as it does for the start of an escape sequence. Terminal.cpp calls decodeKey on pending_ with false and also with true, so a missing byte probably costs only the short wait that a lone escape already costs. That wait still has to be checked there. With complete true, the bytes at hand become one Unknown. If a byte that is not a continuation follows, the character ends before it and that byte is kept: 0xC3 followed by 'a' gives Unknown with 1 byte used, then the Character 'a'.

ASCII input is not affected, because its size is 1 and the extent is finished at once. An ordinary unknown sequence also keeps its result: "\x1b[3~" still steps over the digit and ends at '~' with 4 bytes used. The signature of decodeKey does not change, and the existing expectation of None for "\x1b[" with complete false still holds.

Tests should pin both the code and the used count, since most of these faults show up in the count. The useful cases are "\x1b[[B" as a single Unknown of 4 bytes, "\x1b[[" with complete false and with complete true, and "\x1b[\x1b[A" decoded twice. For characters, I would check 0xC3 0xA9 whole, 0xC3 alone with both values of complete, and 0xC3 followed by an ASCII letter.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes a terminal sends into one key at a time. A byte other than escape is a key by
- * itself (single). An escape byte starts a sequence that is looked up in a table; failing that, a
- * CSI or SS3 sequence is skipped whole as Unknown. A lone or unfinished escape waits for more
- * bytes, unless the caller says that none will come.
+ * Turns the bytes a terminal sends into one key at a time. An ASCII byte other than escape is a
+ * key by itself (single); a longer UTF-8 character is one Unknown key. An escape byte starts a
+ * sequence that is looked up in a table; failing that, a CSI or SS3 sequence is skipped as Unknown,
+ * whole or up to the byte that breaks it off. A lone escape, an unfinished sequence and an
+ * unfinished character wait for more bytes, unless the caller says that none will come.
  */
 #include "app/tui/Keys.h"
 
@@ -27,6 +28,25 @@
     {"\x1b[11~", KeyCode::Help},  {"\x1b[[A", KeyCode::Help},     {"\x1b ", KeyCode::SystemMenu},
 };
 
+// How many bytes a piece of input takes up, and whether its end has been reached.
+struct Extent {
+  std::size_t length = 0;
+  bool finished = true;
+};
+
+// The UTF-8 character at the start of the input, as far as its bytes are there.
+Extent characterExtent(std::string_view bytes) {
+  // ASCII is one byte long; so is a byte that starts no character, such as 0x80 or 0xFF.
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  std::size_t length = 1;
+  while (length < size && length < bytes.size() && (bytes[length] & 0xC0) == 0x80) ++length;
+  return {length, length == size || length < bytes.size()};
+}
+
 Key single(char byte) {
   switch (byte) {
     case '\r':
@@ -49,20 +69,30 @@
   }
   const auto value = static_cast<unsigned char>(byte);
   // Printable ASCII only: 'a' (0x61) is a Character, while 0x1B never gets here and 0x1F or 0x80
-  // is Unknown.
+  // is Unknown. So is the first byte of a longer UTF-8 character, which stands for all of it.
   if (value >= 0x20 && value < 0x7F) return {KeyCode::Character, byte};
   return {KeyCode::Unknown};
 }
 
-// An escape sequence this decoder does not know: CSI or SS3 up to its final byte.
-std::size_t unknownSequenceLength(std::string_view bytes) {
+// An escape sequence this decoder does not know: CSI or SS3 up to its final byte. The length is 0
+// when the input starts with neither.
+Extent sequenceExtent(std::string_view bytes, bool complete) {
+  if (bytes.size() < 2 || (bytes[1] != '[' && bytes[1] != 'O')) return {};
+  // The Linux console sends "\x1b[[A" to "\x1b[[E" for F1 to F5: one letter after a second '['.
+  if (bytes.substr(0, 3) == "\x1b[[") {
+    if (bytes.size() == 3) return {3, complete};
+    if (bytes[3] >= 'A' && bytes[3] <= 'E') return {4, true};
+    return {3, true};
+  }
   // The final byte is the first one from 0x40 to 0x7E after the two-byte introducer. For "\x1b[3~"
-  // the digit 0x33 is skipped and '~' (0x7E) gives a length of 4.
-  if (bytes.size() < 2 || (bytes[1] != '[' && bytes[1] != 'O')) return 0;
+  // the digit 0x33 is skipped and '~' (0x7E) gives a length of 4. A byte that no sequence holds,
+  // such as a control byte or another escape, breaks it off and is left for the next key.
   for (std::size_t i = 2; i < bytes.size(); ++i) {
-    if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) return i + 1;
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    if (value >= 0x40 && value <= 0x7E) return {i + 1, true};
+    if (value < 0x20 || value > 0x7E) return {i, true};
   }
-  return 0;
+  return {bytes.size(), false};
 }
 
 }  // namespace
@@ -71,7 +101,9 @@
   *used = 0;
   if (bytes.empty()) return {};
   if (bytes[0] != '\x1b') {
-    *used = 1;
+    const Extent character = characterExtent(bytes);
+    if (!complete && !character.finished) return {};
+    *used = character.length;
     return single(bytes[0]);
   }
   bool longerPossible = false;
@@ -84,13 +116,14 @@
     // example.
     if (sequence.bytes.substr(0, bytes.size()) == bytes) longerPossible = true;
   }
-  if (const std::size_t length = unknownSequenceLength(bytes)) {
-    *used = length;
+  const Extent extent = sequenceExtent(bytes, complete);
+  if (extent.finished && extent.length > 0) {
+    *used = extent.length;
     return {KeyCode::Unknown};
   }
   // Returning None with nothing used makes the caller read more and call again. Once complete is
-  // true, the same bytes fall through to Escape.
-  if (!complete && (longerPossible || bytes.size() == 1 || bytes[1] == '[' || bytes[1] == 'O')) {
+  // true, the same bytes fall through to Escape, except "\x1b[[", which is Unknown above.
+  if (!complete && (longerPossible || !extent.finished)) {
     return {};
   }
   *used = 1;
